The schema listing describes a text column by its size in bytes and a memo column by the bare word Memo, and says nothing of the sort order the column was defined with. Two columns that order their text keys differently, say one Japanese and one Swedish, therefore look the same, and nobody comparing two databases can spot the difference. Please show the sort order of Text and Memo columns whenever it is neither General nor unset, by language name where we know it and by its number otherwise. Columns with the General order, or with none recorded, should read exactly as they do now.

typeName turns a jet::Column into the words that the schema listing prints. For Text it builds the size in bytes between parentheses, and for Memo it returns the bare word. Neither case looks at c.collation, although the engine's public Column struct carries that field and describes it as the sort order of text keys in Jet 4 files. The information is already in the argument, and it gets lost on the way to the reader.

The loss matters because the sort order affects how the text keys of an index are arranged. Someone who compares two databases, or rebuilds a table elsewhere, gets identical descriptions for columns that do not order their keys in the same way. The listing is the natural place to look for such a difference, so an omission there is easily taken as proof that there is none.

A concrete case shows it. Take a Text column with size 100 and collation 0x0411. The present line gives "Text (100 bytes)", which is also what a column with collation 0x0409 gives. With the new lines the first one reads "Text (100 bytes, Japanese sort order)", and the second one stays "Text (100 bytes)".

I read the collation value as a Windows language identifier, where 0x0409 is the order known as General. The field is a uint16_t, which fits that reading, but the declaration does not spell it out, so this is an inference. It still has to be checked against how the engine fills the field, ideally with a file whose sort order is known.

General is probably what most files use, so printing it everywhere would add the same words to nearly every text column and hide the few that differ. It would also change output that people may already compare or feed to scripts. For both reasons I name the order only when it departs from General. The value 0 needs the same treatment: it is the default of the field, and I take it to mean that no order is recorded, which is probably the case for Jet 3 files.

The check on the column type belongs next to the check on the value. A sort order means nothing for a number or a date, and I do not want to depend on the engine leaving collation at 0 for those types. showsSortOrder therefore accepts only Text and Memo before it looks at the identifier. A Long column that happens to carry 0x0411 in that field still prints "Long Integer".

For the names I use a switch from identifier to string literal, which is how typeName itself maps its codes. A sorted table with a binary search would also work, but it would need its ordering kept by hand for a lookup that happens once per column of a listing. With a switch, the compiler also rejects an identifier that is entered twice.

Asking the operating system or the C++ locale library for the language name is another possibility, and I decide against it. The result would depend on the machine and on its installed locales, so the same database could be described differently in two places. Fixed English names also match the rest of what typeName returns.

Some identifiers share a language and differ in the order, so the name has to keep them apart. Spanish is the clearest example: 0x040A is the traditional order and 0x0C0A the modern one, and calling both just Spanish would bring back the very ambiguity I want to remove. Chinese, Portuguese and Serbian have the same trouble with regions or scripts. I put the distinguishing word in front of the language, as in "Simplified Chinese", because a second pair of parentheses inside the existing pair would read badly.

The list of names cannot cover every identifier, so an unlisted one needs an honest fallback. Leaving it out would make the column look like a General one, which is worse than showing a number. A Memo column with collation 0x0C07 prints "Memo" today and becomes "Memo (sort order 0x0C07)". The number is written in hex, through the existing hex helper, one call for the high byte and one for the low byte. That always gives four digits.

Inside typeName I build the description of the order once, before the switch, and leave it empty when there is nothing to show. The Text case then appends it after the byte count with a comma, and the Memo case adds parentheses only when the string is not empty. This way both cases share one decision about when the order appears, and the remaining cases need no attention. The cost is an empty std::string for other columns, which is negligible here.

The signature of typeName stays as it is, so its caller needs no change. The schema command puts the returned text after the column name and a tab, and the new text contains no tab or line break, so each column still occupies one line. The visible difference is a longer description for columns with another sort order, and a script that matches the whole text of such a column has to expect that.

Two comments have to follow the behaviour. The one above typeName speaks only of the size of a Text column, so it should also say when the sort order is shown. The introduction at the top says that typeName describes a column and not a value, which remains true, but it is a good place to mention the sort order briefly.

Tests should pin the boundary first: Text and Memo with collation 0 and with 0x0409 give the present strings exactly. Then come a listed identifier for each of the two types, an unlisted one such as 0x0C07 to fix the four hex digits, and the two Spanish identifiers to show that they stay distinct. A Long column with a nonzero collation guards the type check. All of these can build a jet::Column directly, without opening a database file.

@@ -4,7 +4,7 @@
  * one buffer. Dates pass through a day count from 1970 on the way to year, month and day, and
  * import uses the same count in the other direction. CSV quoting is a separate step: appendValue
  * adds no quotes, so callers send text through appendCsvField. typeName describes a column, not a
- * value.
+ * value, and it names the sort order of a text column when that is not the General one.
  */
 #include "value_text.h"
 
@@ -29,6 +29,70 @@
 }
 
 namespace {
+
+// The sort order that goes without saying in a column description.
+constexpr uint16_t generalSortOrder = 0x0409;
+
+// The language of a sort order, by its Windows language identifier, or nullptr for an identifier
+// not listed. Where one language has several orders, the name tells them apart.
+const char* sortOrderName(uint16_t id) {
+    switch (id) {
+        case 0x0401: return "Arabic";
+        case 0x0402: return "Bulgarian";
+        case 0x0403: return "Catalan";
+        case 0x0404: return "Traditional Chinese";
+        case 0x0405: return "Czech";
+        case 0x0406: return "Danish";
+        case 0x0407: return "German";
+        case 0x0408: return "Greek";
+        case generalSortOrder: return "General";
+        case 0x040A: return "Traditional Spanish";
+        case 0x040B: return "Finnish";
+        case 0x040C: return "French";
+        case 0x040D: return "Hebrew";
+        case 0x040E: return "Hungarian";
+        case 0x040F: return "Icelandic";
+        case 0x0410: return "Italian";
+        case 0x0411: return "Japanese";
+        case 0x0412: return "Korean";
+        case 0x0413: return "Dutch";
+        case 0x0414: return "Norwegian";
+        case 0x0415: return "Polish";
+        case 0x0416: return "Brazilian Portuguese";
+        case 0x0418: return "Romanian";
+        case 0x0419: return "Russian";
+        case 0x041A: return "Croatian";
+        case 0x041B: return "Slovak";
+        case 0x041C: return "Albanian";
+        case 0x041D: return "Swedish";
+        case 0x041E: return "Thai";
+        case 0x041F: return "Turkish";
+        case 0x0420: return "Urdu";
+        case 0x0421: return "Indonesian";
+        case 0x0422: return "Ukrainian";
+        case 0x0423: return "Belarusian";
+        case 0x0424: return "Slovenian";
+        case 0x0425: return "Estonian";
+        case 0x0426: return "Latvian";
+        case 0x0427: return "Lithuanian";
+        case 0x0429: return "Persian";
+        case 0x042A: return "Vietnamese";
+        case 0x042C: return "Latin Azerbaijani";
+        case 0x042D: return "Basque";
+        case 0x042F: return "Macedonian";
+        case 0x0436: return "Afrikaans";
+        case 0x0437: return "Georgian";
+        case 0x0439: return "Hindi";
+        case 0x043E: return "Malay";
+        case 0x043F: return "Kazakh";
+        case 0x0804: return "Simplified Chinese";
+        case 0x0816: return "European Portuguese";
+        case 0x081A: return "Latin Serbian";
+        case 0x0C0A: return "Modern Spanish";
+        case 0x0C1A: return "Cyrillic Serbian";
+    }
+    return nullptr;
+}
 
 // The inverse of daysFromCivil, with the same 400-year eras of 146097 days.
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -77,6 +141,26 @@
     static const char digits[] = "0123456789ABCDEF";
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 15]);
+}
+
+// Whether the description of a column should mention its sort order. Other types than text have
+// none, whatever the field holds, and 0 means that none is recorded.
+bool showsSortOrder(const jet::Column& c) {
+    if (c.type != jet::ColumnType::Text && c.type != jet::ColumnType::Memo) return false;
+    return c.collation != 0 && c.collation != generalSortOrder;
+}
+
+// Writes "Japanese sort order", or "sort order 0x0C07" for an identifier without a name here, so
+// that an unknown order is not mistaken for the General one.
+void appendSortOrder(std::string& out, uint16_t id) {
+    if (const char* name = sortOrderName(id)) {
+        out += name;
+        out += " sort order";
+        return;
+    }
+    out += "sort order 0x";
+    hex(out, uint8_t(id >> 8));
+    hex(out, uint8_t(id & 0xFF));
 }
 
 // Writes the last two digits with a leading zero: 7 gives "07".
@@ -221,9 +305,13 @@
 }
 
 // The names schema prints. Text shows its size in bytes, as stored in the column, not in
-// characters.
+// characters. Text and Memo also show their sort order, unless it is General or not recorded:
+// "Text (100 bytes, Japanese sort order)".
 std::string typeName(const jet::Column& c) {
     using T = jet::ColumnType;
+    // Stays empty when there is no sort order to mention.
+    std::string order;
+    if (showsSortOrder(c)) appendSortOrder(order, c.collation);
     switch (c.type) {
         case T::Boolean: return "Boolean";
         case T::Byte: return "Byte";
@@ -234,9 +322,11 @@
         case T::Double: return "Double";
         case T::DateTime: return "DateTime";
         case T::Binary: return "Binary (" + std::to_string(c.size) + ")";
-        case T::Text: return "Text (" + std::to_string(c.size) + " bytes)";
+        case T::Text:
+            return "Text (" + std::to_string(c.size) + " bytes" +
+                   (order.empty() ? "" : ", " + order) + ")";
         case T::OLE: return "OLE";
-        case T::Memo: return "Memo";
+        case T::Memo: return order.empty() ? "Memo" : "Memo (" + order + ")";
         case T::Guid: return c.autoNumber ? "Replication ID (AutoNumber)" : "Replication ID";
         case T::Numeric:
             return "Numeric (" + std::to_string(c.precision) + ", " + std::to_string(c.scale) + ")";
